The random tests check the values that `Utils`, `Randomizer` and `GUID` produce, but hardly which random source each one draws from. If picks started to consume the shared fast stream, or GUIDs started to use the replaceable system source, the tests would still pass, although reproducible streams and unique ids would suffer. Please cover that separation, that a private stream repeats the shared one without disturbing it, ordinary and negative `fastIndex` counts, and `randomObject` with real choices. Tests that replace a source should put it back even if they end early.

The program has three origins of randomness: the shared xorshift state in `Utils::fastrandomseed`, the system source behind `Utils::setSystemRandomSource`, and the cryptographic generator that `GUID` is documented to use. The present tests check results for chosen inputs, which is right for the arithmetic. They say almost nothing about who draws from where, and the headers make explicit promises about that. I want those promises to fail loudly when someone breaks them.

The clearest case is the GUID test. It generates 200 ids and checks that they are distinct and that the four variant characters all occur. If `_guid()` took its digits from `Utils::systemRandom()`, the test would still pass, because the real system source also varies. With a system source that always returns 0.5, such an implementation would produce the same id each time and `seen.size()` would be 1 instead of 200. The cryptographic generator does not depend on that source, so the existing expectations should hold unchanged while becoming stricter.

`Randomizer` has the mirror image of this problem. Its documentation says that picks come from the system source and not from the shared fast stream, but the present cases never look at `fastrandomseed`. I set the stream to 1, make one pick each through `randomIndex`, `randomString` and `randomNumber`, and then expect the stream to be still 1 and the replaced source to have been called three times. The call count matters as well, because a pick that drew twice would shift every sequence that a test feeds in.

For that test the source returns 1.0, which the real one never gives, since its range is [0, 1). The header still promises that `randomIndex` stays below the count, and a product of 1.0 and 4 would be the index 4, one past the end. I only assert that the result is less than 4, because "kept below count" is all that is documented. The one-element lists for text and numbers have a single valid answer, so they can be compared exactly.

In the other direction, the fast stream must not touch the system source once it is seeded. I therefore install a counting source in the shared stream test and expect zero calls after all the draws. The order is important here: the stream is seeded from the system source on first use, so `fastrandomseed` has to be read before the source is replaced. Otherwise, a test run on its own could seed the stream from the counting lambda and report a draw that is legitimate.

That ordering is one reason to use a single guard for both sources. Today the stream test saves the seed in a local variable and writes it back in its last statement, so an exception before that point leaves the altered state for later tests. The `Randomizer` test already uses a local struct with a destructor, but only for the system source. A `RestoreSources` struct at file scope reads the seed when it is constructed, which also forces the seeding, and puts both sources back in its destructor. A gtest fixture would do the same job, but it would force every test in a suite into `TEST_F`, including the ones that change no state.

The private stream is the other documented feature that deserves a direct check. `fastRandomSeed` and `getNextFRSeed` are meant to give a reproducible sequence while leaving the shared state alone. I start both from 1, collect 50 private values, and confirm that the shared state is still 1. Then `fastRandom()` must return the same 50 values, and its final state must equal the private one. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the stream test already does, so that the check does not depend on whether the scaling divides or multiplies by a constant.

`fastIndex` is currently checked only where the next value is exactly 1 or where the count is 0. From the state 1, the next state is 40108049, and divided by 4294967295 that is about 0.009338. `fastIndex(1000)` therefore has to return 9, and the stream has to stand at 40108049 afterwards, which shows exactly one step. An implementation that always returned the last index would satisfy the clamp checks with 5 and 0, but it would give 999 here. I also add a count of -3, because the contract gives 0 for a count of 0 or less.

`randomObject` is tested only with an empty list. With the source at 0.6 and two choices, the product is 1.2, so the second choice is picked, just as `randomNumber` picks 2.5. Two empty objects are structurally equal, so an ordinary equality comparison could not tell them apart. `strictEquals` compares containers by identity, so it shows both that the second object was chosen and that it was handed back by reference instead of being cloned.

I leave two things out on purpose. I do not check whether `fastIndex` advances the stream when the count is 0 or negative, because the contract does not say. I also do not call the initial seeding with a source that always returns 0: the header promises a nonzero seed but not how it is reached, and an implementation that draws again until it gets one would probably never return.

@@ -12,9 +12,24 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <vector>
 
 using baseutils::Randomizer;
 using baseutils::Utils;
+
+namespace {
+
+// Puts both random sources back when a test ends, however it ends. Reading the seed here also makes
+// sure that the shared stream is seeded before a test replaces the system source.
+struct RestoreSources {
+    const std::uint32_t seed = Utils::fastrandomseed;
+    ~RestoreSources() {
+        Utils::fastrandomseed = seed;
+        Utils::setSystemRandomSource({});
+    }
+};
+
+} // namespace
 
 TEST(FastRandom, GeneratorSteps) {
     // Zero steps to itself, so a stream that starts there would never leave it. 253081614 steps to
@@ -36,7 +51,12 @@
 
 TEST(FastRandom, SharedStreamAndClampedIndex) {
     EXPECT_NE(Utils::fastrandomseed, 0u); // never seeded with the fixed point 0
-    const std::uint32_t saved = Utils::fastrandomseed;
+    RestoreSources restore;
+    int systemDraws = 0; // once seeded, the stream steps without the system source
+    Utils::setSystemRandomSource([&systemDraws] {
+        ++systemDraws;
+        return 0.5;
+    });
 
     Utils::fastrandomseed = 1;
     EXPECT_DOUBLE_EQ(Utils::fastRandom(), 40108049 / 4294967295.0);
@@ -48,14 +68,32 @@
     Utils::fastrandomseed = 253081614u;
     EXPECT_EQ(Utils::fastIndex(1), 0);
     EXPECT_EQ(Utils::fastIndex(0), 0);
+    EXPECT_EQ(Utils::fastIndex(-3), 0);
 
-    Utils::fastrandomseed = saved;
+    Utils::fastrandomseed = 1;
+    EXPECT_EQ(Utils::fastIndex(1000), 9); // 0.009338... * 1000, from one step of the stream
+    EXPECT_EQ(Utils::fastrandomseed, 40108049u);
+    EXPECT_EQ(systemDraws, 0);
+}
+
+TEST(FastRandom, PrivateStreamRepeatsTheSharedOne) {
+    RestoreSources restore;
+    Utils::fastrandomseed = 1;
+    std::uint32_t state = 1;
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(Utils::fastRandomSeed(state));
+        state = Utils::getNextFRSeed(state);
+    }
+    EXPECT_EQ(Utils::fastrandomseed, 1u); // the private walk leaves the shared state alone
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(Utils::fastRandom(), value);
+    }
+    EXPECT_EQ(Utils::fastrandomseed, state);
 }
 
 TEST(Randomizer, PicksByTheSystemSource) {
-    struct Restore {
-        ~Restore() { Utils::setSystemRandomSource({}); }
-    } restore;
+    RestoreSources restore;
     // The index is the random value times the list size, rounded down: 0.7499 * 4 = 2.9996 picks
     // "c", 0.75 * 4 = 3 picks "d".
     const struct {
@@ -71,12 +109,35 @@
     EXPECT_TRUE(Randomizer::randomObject({}).isUndefined());
     Utils::setSystemRandomSource([] { return 0.6; });
     EXPECT_EQ(Randomizer::randomNumber({1.5, 2.5}), 2.5);
+    // Two empty objects differ only by identity: the pick is the second one itself, not a copy.
+    const platform::Value first = platform::Value::object();
+    const platform::Value second = platform::Value::object();
+    EXPECT_TRUE(Randomizer::randomObject({first, second}).strictEquals(second));
+}
+
+TEST(Randomizer, LeavesTheFastStreamAlone) {
+    RestoreSources restore;
+    int draws = 0;
+    // The real source never gives 1; even then the index has to stay below the count.
+    Utils::setSystemRandomSource([&draws] {
+        ++draws;
+        return 1.0;
+    });
+    Utils::fastrandomseed = 1;
+    EXPECT_LT(Randomizer::randomIndex(4), 4u);
+    EXPECT_EQ(Randomizer::randomString({"a"}), "a");
+    EXPECT_EQ(Randomizer::randomNumber({2.5}), 2.5);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Utils::fastrandomseed, 1u);
 }
 
 TEST(GUID, VersionFourLayout) {
     const std::regex layout("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
     std::set<char> variants;
+    // The digits come from the cryptographic generator, so a constant system source changes nothing.
+    RestoreSources restore;
+    Utils::setSystemRandomSource([] { return 0.5; });
     for (int i = 0; i < 200; ++i) {
         const std::string id = baseutils::GUID::_guid();
         ASSERT_TRUE(std::regex_match(id, layout)) << id;
